The correction report tests extract and run 2010.01 alone, and their test data holds no unreported correction from another month. A run that ignored its period would still pass them. We want unreported corrections just before and just after that month, and in January of the year before. The tests should show that a period of one or more months takes the sheets of its own months, and that a run flags those sheets and leaves the rest for a later run. A sheet that cannot be written should stop its own month's run, not January's. The expected report files stay as they are.

The correction report is run for a period, and the period decides which sheets go to the fund. The present checks barely exercise that. The comment on insertCorrectedMonth calls its content the corrected sheets of 2010.01, with a regular sheet and an already reported correction beside them. The reported one, A010000016, is also dated 2010.01.23. Two sheets therefore stay out of the report, but one does so because of its kind and the other because of its flag. No sheet stays out because of its date.

This means a broken period condition would go unnoticed. Suppose extractSheets dropped the condition on the months entirely and selected every unreported correction. For "2010.01" to "2010.01" it would still find A010000011 to A010000014, so x.sheets would be 4 and x.rows would be 5, exactly as now. The flags after delivery would look right too, because the test data has no other unreported correction that could be flagged by mistake.

The consequence matters more here than in an ordinary query. A sheet taken into the wrong run is reported under the wrong selection, and its Floppy2 flag is then set. The run of its own month would no longer pick it up. I want the tests to fail on that, both at the selection and at the flags.

I add three corrections to the shared month. A010000018 is dated 2009.12.31. and A010000019 is dated 2010.02.01., the two days that touch January 2010 from outside, so an off-by-one bound in either direction shows up. A010000017 is dated 2009.01.15., which catches a comparison that looks at the month and forgets the year. All three are otherwise alike and have one intervention line each, so the date is the only reason for them to be in or out.

I put them into the common fixture instead of inserting them in one new test. That way the existing checks gain from them as well: the byte comparison with the expected files, the delivered run and the failed runs now all happen with foreign corrections present. The expected files need no change, because those reports cover 2010.01 only and the new sheets must not enter them. If one did, the comparison would name the first differing line.

Counts alone are a weak check of a selection, since one wrong sheet can stand in for a right one. Extraction carries sheetRows, the row ids in BETEG, so idsOf turns them back into sheet identifiers and the tests compare the lists. I sort the list, because the order of the records is already settled by the expected report file, and this check is about membership.

The period test takes the three outside months one at a time, a month without any sheet, and three ranges. With the new data, "2010.01" to "2010.02" must give the four January sheets and A010000019. That is five sheets and 6 rows: the 5 rows of January plus one. "2009.12" to "2010.02" gives six sheets and 7 rows. "2010.03" gives an empty list and 0 rows. Each case also checks that selecting sets no flag, so only A010000016 has Floppy2 set afterwards.

For the flags I want an exact statement of which sheets are set, not a check of a few chosen ones. The present loop over kSelected proves that the four sheets have Floppy2 1, and one more comparison covers A010000015. The helper flagged goes through all nine sheets and returns those with a nonzero flag, so one comparison covers both halves of "exactly the reported sheets". The existing loops stay as they are, since they compare with the precise values 1 and 0.

The next test follows several runs over one folder. January is delivered first and must give the expected file even though other months are waiting. Then the period "2009.12" to "2010.02" is run, which contains January again. The four January sheets are already flagged, so this run must report the December and February sheets alone. A repeat of that period must end with NoData, while A010000017 is still unflagged because 2009.01 lies outside it. A last run of 2009.01 delivers it.

To tell from the report itself which sheets went in, I read the corrected log number of each record. fieldRules has it at position 205 in eight digits, so line.mid(204, 8) is the right slice. The three new sheets have Enaplo 517, 518 and 519, and the second run must therefore yield "00000518" and "00000519" and nothing else. Reading the written file is better evidence than the numbers in the RunResult, because the file is what is sent.

The other new test concerns a fault in one month. I set Enaplo of the February sheet to '12-4', a value the failure cases already use as one that cannot be written. January must still be delivered without a message, because that sheet is not part of it. The February run then fails with the known text and title, the February sheet stays unflagged, and the January report, note and archive keep their content. regular.h promises that a failure leaves the earlier report's files in both folders, so this is a documented outcome. With the value mended to '519', the same run is delivered.

These two tests are about periods and flags, not about the archive, so they should not be skipped where the archiver is missing. The fixture header offers acceptedArchiver for this purpose, used through a StarterOverride. deliveredRunWithTheRealArchiver keeps the real program and its unpacking check. runMonths holds the common call with the settlement "2010.02" and gives both packing callbacks an empty body, since their texts are already compared in the delivered run.

In that delivered run I add the exact flag list after the first delivery, and again after the repeated period. The repeated run gains meaning from the new data: it must end with NoData although three unreported corrections exist elsewhere in the table. The failure cases get the same comparison, so a failed run is shown to leave the sheets of other months alone as well.

What remains is to keep the comments true. The one on kSelected speaks of "the run", which is ambiguous once there are several periods, so it names 2010.01. The fixture's comment has to mention the sheets of the other months, and the opening comment has to mention the period. No program code changes. If one of the new cases fails, the fault is probably in the selection or in the flags, and the list of identifiers shows which sheet is concerned.

@@ -1,6 +1,7 @@
 // The correction report: the 220-character records and their field rules,
 // the cover note "kuldo2.txt" against checked-in expected files, delivery
-// with the real archiver and the FLOPPY2 flags after it.
+// with the real archiver and the FLOPPY2 flags after it, and the months of
+// the period, which decide the sheets of a run.
 #include "reportfixture.h"
 
 #include "data/database.h"
@@ -33,15 +34,26 @@
     return QVariant(QString::fromUtf8(t));
 }
 
-// The four corrected sheets the run must report and flag. A010000015 is a regular sheet and
-// A010000016 is already reported (Floppy2 1), so neither is listed.
+// The four corrected sheets a run of 2010.01 must report and flag. A010000015 is a regular sheet
+// and A010000016 is already reported (Floppy2 1), so neither is listed.
 const QStringList kSelected = {QStringLiteral("A010000011"), QStringLiteral("A010000012"), QStringLiteral("A010000013"),
                                QStringLiteral("A010000014")};
+const QString kReported = QStringLiteral("A010000016");
+// Unreported corrections outside 2010.01: one of the same month a year before, one of the last
+// day before the month and one of the first day after it.
+const QString kYearBefore = QStringLiteral("A010000017");
+const QString kDecember = QStringLiteral("A010000018");
+const QString kFebruary = QStringLiteral("A010000019");
+// Every sheet that insertCorrectedMonth writes.
+const QStringList kAllSheets =
+    kSelected + QStringList{QStringLiteral("A010000015"), kReported, kYearBefore, kDecember, kFebruary};
 
 // The corrected sheets of 2010.01: a corrected sheet of nine interventions
 // (two records) with empty against missing fields, a late sheet without a
 // corrected log number, two with a log number of zeros; besides them a
-// regular sheet and an already reported correction, which stay out.
+// regular sheet and an already reported correction, which stay out. Three
+// unreported corrections of other months stay out of 2010.01 by their date
+// alone.
 void insertCorrectedMonth()
 {
     // The base tables come first, because the report reads the institution, units and codes from
@@ -88,6 +100,67 @@
     insertSheet(QStringLiteral("A010000016"), {{"PaciensID", 1}, {"Szakrend", s("120101001")}, {"Naplo", 11},
                                                {"F_datum", s("2010.01.23.")}, {"Jav", s("2")}, {"Floppy2", 1}});
     insertLine(QStringLiteral("A010000016"), QStringLiteral("11010"), 1, s("A"));
+    // The corrections of other months differ in their date and log numbers only. The corrected log
+    // number tells them apart in a report file.
+    const struct {
+        QString id;
+        int logNumber;
+        const char *date;
+        const char *corrected;
+    } others[] = {{kYearBefore, 12, "2009.01.15.", "517"},
+                  {kDecember, 13, "2009.12.31.", "518"},
+                  {kFebruary, 14, "2010.02.01.", "519"}};
+    for (const auto &o : others) {
+        insertSheet(o.id, {{"PaciensID", 1}, {"Szakrend", s("120101001")}, {"Naplo", o.logNumber},
+                           {"F_datum", s(o.date)}, {"Jav", s("1")}, {"Er_azon", s("120101001")},
+                           {"Enaplo", s(o.corrected)}, {"Edatum", s("2008.12.01.")}});
+        insertLine(o.id, QStringLiteral("11010"), 1, s("A"));
+    }
+}
+
+// The identifiers of the extracted sheets, sorted: the order of the records is checked by the
+// expected report file.
+QStringList idsOf(const Extraction &x)
+{
+    QStringList ids;
+    for (const qint64 row : x.sheetRows)
+        ids << lum::data::scalar(DbFile::Lumdata, QStringLiteral("SELECT Azonosito FROM BETEG WHERE rowid = ?"), {row})
+                   .toString();
+    ids.sort();
+    return ids;
+}
+
+// The sheets of kAllSheets, in its order, whose report flag is set.
+QStringList flagged(const char *column)
+{
+    QStringList ids;
+    for (const QString &id : kAllSheets)
+        if (flag(id, column) != 0)
+            ids << id;
+    return ids;
+}
+
+// The corrected log numbers of a report file's records (position 205, see fieldRules); the
+// shorter header lines and blank fields give none.
+QStringList correctedLogNumbers(const QByteArray &report)
+{
+    QStringList numbers;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.mid(204, 8).trimmed();
+        if (!field.isEmpty())
+            numbers << QString::fromLatin1(field);
+    }
+    return numbers;
+}
+
+// A correction run of the months first..last, settled in 2010.02 like the expected files.
+RunResult runMonths(const QString &first, const QString &last, const QTemporaryDir &out)
+{
+    RunFeedback fb;
+    fb.packing = [](const QString &) {};
+    fb.packed = [](const QString &, bool) {};
+    return runCorrectionReport(first, last, QStringLiteral("2010.02"), out.path() + u'/', fb);
 }
 
 // A working-table row of the correction report with every field filled.
@@ -142,6 +215,7 @@
         const Extraction x = extractSheets(ReportKind::Correction, QStringLiteral("2010.01"), QStringLiteral("2010.01"));
         QCOMPARE(x.sheets, 4);
         QCOMPARE(x.rows, 5);
+        QCOMPARE(idsOf(x), kSelected);
         const RegularReport r = buildCorrectionReport(*readInstitution(), QStringLiteral("2010.02"), lum::clock::today());
         // lum1201 matches the institution's Kvf_kod 1201.
         QCOMPARE(r.baseName, QStringLiteral("lum1201"));
@@ -150,6 +224,37 @@
         QCOMPARE(r.interventions, 12);
         COMPARE_BYTES(r.reportFile, golden(QStringLiteral("correction/lum1201.amk")));
         COMPARE_BYTES(r.coverNote, golden(QStringLiteral("correction/kuldo2.txt")));
+    }
+
+    // The months of the period decide the sheets, up to the days that touch
+    // the month from outside; selecting them sets no flag.
+    void periodSelectsTheSheetsOfItsMonths_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("year before") << "2009.01" << "2009.01" << QStringList{kYearBefore} << 1;
+        QTest::newRow("month before") << "2009.12" << "2009.12" << QStringList{kDecember} << 1;
+        QTest::newRow("month after") << "2010.02" << "2010.02" << QStringList{kFebruary} << 1;
+        QTest::newRow("month without sheets") << "2010.03" << "2010.03" << QStringList() << 0;
+        // The four sheets of 2010.01 fill five rows.
+        QTest::newRow("with the month before") << "2009.12" << "2010.01" << kSelected + QStringList{kDecember} << 6;
+        QTest::newRow("with the month after") << "2010.01" << "2010.02" << kSelected + QStringList{kFebruary} << 6;
+        QTest::newRow("three months") << "2009.12" << "2010.02" << kSelected + QStringList{kDecember, kFebruary} << 7;
+    }
+    void periodSelectsTheSheetsOfItsMonths()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, ids);
+        QFETCH(int, rows);
+        CopiedFolder folder(m_month.path());
+        const Extraction x = extractSheets(ReportKind::Correction, first, last);
+        QCOMPARE(idsOf(x), ids);
+        QCOMPARE(x.sheets, int(ids.size()));
+        QCOMPARE(x.rows, qint64(rows));
+        QCOMPARE(flagged("Floppy2"), QStringList{kReported});
     }
 
     // Each fill rule at its position: blanks, zeros, diagnosis, the log
@@ -292,6 +397,8 @@
             QVERIFY2(flag(id, "Floppy2") == 1 && flag(id, "Floppy") == 0, qPrintable(id));
         // The regular sheet of the same month is not flagged.
         QCOMPARE(flag(QStringLiteral("A010000015"), "Floppy2"), 0);
+        // Nor are the corrections of other months.
+        QCOMPARE(flagged("Floppy2"), kSelected + QStringList{kReported});
 
         // The same period again: every selected sheet now has Floppy2 1, so the run ends with
         // NoData and shows noDataMessage.
@@ -299,6 +406,66 @@
                                                     QStringLiteral("2010.02"), out.path() + u'/', fb);
         QCOMPARE(again.end, RunEnd::NoData);
         QCOMPARE(script.last().text, noDataMessage());
+        // The unreported corrections of other months are still there for their own run.
+        QCOMPARE(flagged("Floppy2"), kSelected + QStringList{kReported});
+    }
+
+    // Runs one after the other: each reports and flags what its months still
+    // have unreported, and leaves the other months for a later run.
+    void laterRunsReportWhatIsLeftOfTheirMonths()
+    {
+        CopiedFolder folder(m_month.path());
+        QTemporaryDir out;
+        const lum::process::StarterOverride archiver(acceptedArchiver);
+        lum::ui::Script script;
+        const QString report = folder.file(QStringLiteral("lum1201.amk"));
+        QCOMPARE(runMonths(QStringLiteral("2010.01"), QStringLiteral("2010.01"), out).end, RunEnd::Delivered);
+        COMPARE_BYTES(readFile(report), golden(QStringLiteral("correction/lum1201.amk")));
+        QCOMPARE(flagged("Floppy2"), kSelected + QStringList{kReported});
+
+        // The wider period holds 2010.01 again, whose sheets are reported by now.
+        QCOMPARE(runMonths(QStringLiteral("2009.12"), QStringLiteral("2010.02"), out).end, RunEnd::Delivered);
+        QCOMPARE(correctedLogNumbers(readFile(report)),
+                 (QStringList{QStringLiteral("00000518"), QStringLiteral("00000519")}));
+        QCOMPARE(flagged("Floppy2"), kSelected + (QStringList{kReported, kDecember, kFebruary}));
+        QCOMPARE(script.shown().size(), 0);
+
+        // Nothing is left in that period, but the sheet of the year before still is in its own.
+        QCOMPARE(runMonths(QStringLiteral("2009.12"), QStringLiteral("2010.02"), out).end, RunEnd::NoData);
+        QCOMPARE(script.last().text, noDataMessage());
+        QCOMPARE(runMonths(QStringLiteral("2009.01"), QStringLiteral("2009.01"), out).end, RunEnd::Delivered);
+        QCOMPARE(correctedLogNumbers(readFile(report)), QStringList{QStringLiteral("00000517")});
+        QCOMPARE(flag(kYearBefore, "Floppy2"), 1);
+        QCOMPARE(flagged("Floppy"), QStringList());
+    }
+
+    // A sheet that cannot be written stops the run of its own month and no
+    // other; the files delivered before stay, and the mended sheet is reported.
+    void faultStopsTheRunOfItsOwnMonth()
+    {
+        CopiedFolder folder(m_month.path());
+        QTemporaryDir out;
+        const lum::process::StarterOverride archiver(acceptedArchiver);
+        lum::ui::Script script;
+        const QString february = QStringLiteral("2010.02");
+        const QString setLogNumber = QStringLiteral("UPDATE BETEG SET Enaplo = ? WHERE Azonosito = ?");
+        lum::data::exec(DbFile::Lumdata, setLogNumber, {QStringLiteral("12-4"), kFebruary});
+        QCOMPARE(runMonths(QStringLiteral("2010.01"), QStringLiteral("2010.01"), out).end, RunEnd::Delivered);
+        QCOMPARE(script.shown().size(), 0);
+        const QByteArray archive = readFile(out.filePath(QStringLiteral("lum1201.arj")));
+
+        QCOMPARE(runMonths(february, february, out).end, RunEnd::Failed);
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.last().text, QStringLiteral("Hiba történt az adatkiírás során!"));
+        QCOMPARE(script.last().title, QStringLiteral("Hiba mentés közben"));
+        QCOMPARE(flagged("Floppy2"), kSelected + QStringList{kReported});
+        COMPARE_BYTES(readFile(folder.file(QStringLiteral("lum1201.amk"))), golden(QStringLiteral("correction/lum1201.amk")));
+        COMPARE_BYTES(readFile(out.filePath(QStringLiteral("kuldo2.txt"))), golden(QStringLiteral("correction/kuldo2.txt")));
+        COMPARE_BYTES(readFile(out.filePath(QStringLiteral("lum1201.arj"))), archive);
+
+        lum::data::exec(DbFile::Lumdata, setLogNumber, {QStringLiteral("519"), kFebruary});
+        QCOMPARE(runMonths(february, february, out).end, RunEnd::Delivered);
+        QCOMPARE(flagged("Floppy2"), kSelected + (QStringList{kReported, kFebruary}));
     }
 
     // A value that cannot be written, or selected sheets without a single
@@ -351,6 +518,8 @@
         // No selected sheet has Floppy2 set after a failed run.
         for (const QString &id : kSelected)
             QVERIFY2(flag(id, "Floppy2") == 0, qPrintable(id));
+        // Nor has any other sheet but the one reported before.
+        QCOMPARE(flagged("Floppy2"), QStringList{kReported});
         // The report, its note and its archive take their names together: none of them is left.
         for (const char *name : {"lum1201.amk", "kuldo2.txt", "lum1201.arj"})
             QVERIFY2(!QFileInfo::exists(folder.file(QString::fromLatin1(name))), name);
